The planner's route code writes the same two rules out twice. Choosing the event's coordinates over the live mouse position is spelled out both in `click_point` and in `planner_map_click`. Treating the ground as 0 when no terrain is loaded is spelled out both in `planner_goto_tool` and in `drag_planner_waypoint`. If one copy is changed and the other is missed, the goto tool and route editing will disagree about where a click landed or how high the ground is. State each rule in one place and have its users share it. Planner behaviour must stay exactly as it is.

Two small decisions recur in this code. The first is which pixel a click refers to: `click_point` asks `get_ui_mouse_event()` for the event, takes its `x` and `y` if there is one, and otherwise falls back to `get_mouse_x()` and `get_mouse_y()`. `planner_map_click` repeats the same pair of conditional expressions before it calls `edit_planner_route_at`. The second is the height of the ground at a map point: `planner_goto_tool` and `drag_planner_waypoint` both test `terrain_3d_map.loaded`, call `get_terrain_elevation` and use 0 otherwise.

Neither copy is wrong today, so this is about upkeep and not about a fault. The weakness is that the reason for the click rule is written down only in `click_point`: the pointer may have moved on by the time the event is handled. Someone reading `planner_map_click` sees the conditionals without that explanation and could simplify them to the live position. The goto tool would then still act on the pressed point, while route editing acted on wherever the pointer had drifted to.

For the click, I want a helper that yields the pixel, not just wider use of `click_point`. `click_point` goes all the way to a world position, but `edit_planner_route_at` takes `mouse_x` and `mouse_y`, and the planner tests call it directly with screen coordinates. Changing its parameters to a world point would break those calls. So `click_pixel` fills in two integers, `click_point` converts them with `get_planner_map_world_position`, and `planner_map_click` passes them on unconverted. Output pointers match the way `click_point` already returns its result.

For the ground, `ground_height` takes the point as a `const vec3d &` and reads only its `x` and `z`. That matters in the goto tool, where the result goes into `p.y` of the same point: the old height plays no part, so it makes no difference that `p.y` has not been set to its final value when the helper runs. I keep the centre of gravity distance and `GOTO_HEIGHT` out of the helper, because they concern a gunship and a dragged waypoint has no use for them.

The results should match for every input. Take an event at pixel 300, 200 while the live pointer has moved to 310, 205. Today both click paths use 300, 200, and with `click_pixel` both still do. With no event, both use 310, 205 before and after. The live position is still read only when the event is missing, since the conditional expressions move over unchanged.

The heights work out the same way. With ground at 120 and a centre of gravity distance of 2, the goto tool puts a landed gunship at 122 and any other at 172, both now and afterwards. Without loaded terrain the ground counts as 0, so the same gunship goes to 2 or 52. A waypoint at height 100 dragged over ground of 130 is raised to 130, and without terrain it stays at 100, because `std::max` compares it with 0. The drag must still ask for the ground after `bound_position_to_map_area`, so that the height belongs to the bounded point, and I leave the call in that position.

The comments have to follow the code. The explanation of event against live position moves to `click_pixel`, where it covers both users. The remark about missing terrain moves from the goto tool to `ground_height`, while the goto comment keeps the part about the landed gunship resting on the surface, along with its example values. Both helpers are for this code's own use, so they belong beside `click_point` and no declaration elsewhere needs to change.

The existing planner tests that press, drag and drop on a route should pass untouched. If I were to add a check, it would press through `planner_map_click` with an event whose coordinates differ from the live mouse position, and expect the waypoint under the event's coordinates to be selected. A second would drag a waypoint with no terrain loaded and expect its height to stay the same.

@@ -86,12 +86,28 @@
 	return std::sqrt(dx * dx + dz * dz);
 }
 
+// The screen pixel of the click being handled. The event's own coordinates are preferred, since
+// the pointer may have moved on by the time the event is handled. The live mouse position is used
+// when there is no event.
+void click_pixel(int *x, int *y)
+{
+	const input_event *e = get_ui_mouse_event();
+	*x = e ? e->x : get_mouse_x();
+	*y = e ? e->y : get_mouse_y();
+}
+
+// The same click as a world position on the map.
 void click_point(vec3d *point)
 {
-	const input_event *e = get_ui_mouse_event();
-	// The event's own coordinates are preferred, since the pointer may have moved on by the time
-	// the event is handled. The live mouse position is used when there is no event.
-	get_planner_map_world_position(e ? e->x : get_mouse_x(), e ? e->y : get_mouse_y(), point);
+	int x, y;
+	click_pixel(&x, &y);
+	get_planner_map_world_position(x, y, point);
+}
+
+// The ground under a point, taken as 0 without loaded terrain. The point's own height is not read.
+float ground_height(const vec3d &point)
+{
+	return terrain_3d_map.loaded ? get_terrain_elevation(point.x, point.z, nullptr) : 0.0f;
 }
 
 // The key set that follows a press on a moveable waypoint until the button goes up.
@@ -146,10 +162,10 @@
 	click_point(&p);
 	set_planner_map_position(&p);
 	const aircraft_data *row = get_aircraft_database_row(gunship);
-	// The height is built from the ground, taken as 0 without loaded terrain, plus the distance
-	// from centre of gravity to ground, so a landed gunship rests on the surface. With ground at
-	// 120 and a distance of 2, a landed gunship goes to 122 and any other to 172.
-	p.y = (terrain_3d_map.loaded ? get_terrain_elevation(p.x, p.z, nullptr) : 0.0f) + (row ? row->centre_of_gravity_to_ground_distance : 0.0f);
+	// The height is that of the ground plus the distance from centre of gravity to ground, so a
+	// landed gunship rests on the surface. With ground at 120 and a distance of 2, a landed
+	// gunship goes to 122 and any other to 172.
+	p.y = ground_height(p) + (row ? row->centre_of_gravity_to_ground_distance : 0.0f);
 	if (get_local_entity_int_value(gunship, INT_TYPE_OPERATIONAL_STATE) != OPERATIONAL_STATE_LANDED)
 		p.y += GOTO_HEIGHT;
 	set_client_server_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &p);
@@ -228,8 +244,9 @@
 	}
 	if (event != UI_NOTIFY_PRESS)
 		return;
-	const input_event *e = get_ui_mouse_event();
-	edit_planner_route_at(e ? e->x : get_mouse_x(), e ? e->y : get_mouse_y());
+	int x, y;
+	click_pixel(&x, &y);
+	edit_planner_route_at(x, y);
 }
 
 void edit_planner_route_at(int mouse_x, int mouse_y)
@@ -303,7 +320,7 @@
 	// Subtracted because screen y grows downwards while map z grows upwards.
 	p.z -= (float)event->dy * planner_map.inverse_pixel_zoom * planner_map.metres_per_pixel_z;
 	bound_position_to_map_area(&p);
-	const float ground = terrain_3d_map.loaded ? get_terrain_elevation(p.x, p.z, nullptr) : 0.0f;
+	const float ground = ground_height(p);
 	// The waypoint keeps its height unless the ground is above it: at 100 over ground of 130 it is
 	// raised to 130.
 	p.y = std::max(old_height, ground);
